Let a path name its static partition, not only number it. Today `GetPartNum` understands a first component such as `2`, so anyone writing a destination has to know the row number by heart, and a wrong number silently points at another partition. I want a first component that starts with `@` to accept either the partition's description or its volume label, as in `@Service_Diags/a.bin` or `@MAS002/a.bin`, with exact spelling. A name that matches no static partition should still give 0, but leave an error line in the debug log. Paths without the `@` must keep their present results.

`GetPartNum` takes the text before the first `RecordSep` and hands it to `std::strtol` in base 10. The number is therefore the only way for a path to select a partition. The table already gives partitions readable names, for example "UEFI" for row 1 and "Service_Diags" for row 2, but those names play no part when a path is interpreted. A path that uses one is not rejected either: `strtol` finds no digit and returns 0.

That 0 matters to the callers. `AddFile` uses the row only when it is positive and `isStaticRow` accepts it, and otherwise stores 0 in `partIndex`, which is the drop box row. A path that spells out a partition's name is thus treated like any path without a number. The information needed to resolve the name is in the same file as the parser, so this is where the lookup belongs.

The simplest form would be to compare every first component with the descriptions. I decide against that, because a destination such as `UEFI/a.bin` gives 0 today and may well mean an ordinary folder in the drop box. Turning it into row 1 would redirect files for callers who changed nothing. A leading `@` makes the request explicit, and a path that does not start with it still reaches the same `strtol` call as before.

Two kinds of name are worth accepting. The description is the readable one, but only the rows in `kDefinedRows` have one of their own. The volume label exists for every static row, and `staticLabel` already builds it, so comparing against its result for rows 1 to `kLastStaticRow` covers the remaining partitions without a second copy of the label format. I search `kDefinedRows` rather than `maserPartInfo`, because the latter is a global that can be reassigned, while the names accepted in a path should be fixed. It also means the shared description "Reserved" cannot match, which is right, since it would not identify a single row.

With `@Service_Diags/a.bin`, the present code passes `@Service_Diags` to `strtol` and returns 0; the new code strips the mark, finds the description and returns 2. `@MAS040/a.bin` also goes from 0 to 40, this time through the label loop. `2/a.bin` returns 2 in both cases, and `Service_Diags/a.bin` without the mark stays at 0.

An unknown name needs a defined result. I keep 0, because callers already handle it and because that is what such a path yields now. The drawback is that a misspelt name still ends up as row 0 in `AddFile`, so the lookup writes a "TORQ error" line with the name through `MASER_LOG`. This covers a lone `@`, where the name is empty, as well as `@MAS257`, which lies past the last static row, and `@service_diags`, because the comparison is case-sensitive. The result fits `int16_t` easily, since the largest row is 256.

Once paths can contain the descriptions, changing one in `kDefinedRows` breaks paths that use it, and a description containing the separator could never be matched. I put a comment above the array to say so. The description at the declaration of `GetPartNum` speaks only of the leading decimal number, so the full rule goes in a comment at the definition. Code that later turns a destination into a file location probably drops the first component whatever it contains, but that still has to be checked for a component that is not a number.

A test should pin down one description and one label that resolve to the same row, such as `@Service_Diags/x` and `@MAS002/x`, and the label limits `@MAS001`, `@MAS256` and `@MAS257`. It should also cover `@Reserved/x`, `@/x` and a misspelt name, all giving 0. Next to these belong an unmarked description that still gives 0 and a plain number that still gives itself, because those two show that existing paths are unaffected.

@@ -10,6 +10,10 @@
 
 constexpr uint64_t kMiB = 1048576;
 
+// Begins a path's first component that names its static partition instead of
+// numbering it: "@Service_Diags/a.bin" or "@MAS002/a.bin" for "2/a.bin".
+constexpr char kNameMark = '@';
+
 struct DefinedRow {
     uint16_t row;
     const char *description;
@@ -17,6 +21,8 @@
     int32_t typeCode;
 };
 
+// The descriptions are also names that paths may use (see kNameMark): each
+// is unique, holds no RecordSep and stays as it is once in use.
 const DefinedRow kDefinedRows[] = {
     {1, "UEFI", 25, 1},
     {2, "Service_Diags", 15, 2},
@@ -33,6 +39,31 @@
     char label[8];
     std::snprintf(label, sizeof label, "MAS%03u", row);
     return label;
+}
+
+// The row of the static partition with this description or volume label, 0
+// when there is none. "Reserved" describes many rows and so names none.
+uint16_t rowByName(const std::string &name)
+{
+    for (const DefinedRow &defined : kDefinedRows) {
+        if (name == defined.description)
+            return defined.row;
+    }
+    for (uint16_t row = 1; row <= kLastStaticRow; ++row) {
+        if (name == staticLabel(row))
+            return row;
+    }
+    return 0;
+}
+
+// The row that a first component beginning with kNameMark asks for.
+int16_t namedPartNum(const std::string &component)
+{
+    const std::string name = component.substr(1);
+    const uint16_t row = rowByName(name);
+    if (row == 0)
+        MASER_LOG("TORQ error : No static partition is named [" + name + "]");
+    return static_cast<int16_t>(row);
 }
 
 partInfoEntry reservedRow(uint16_t row)
@@ -87,10 +118,14 @@
     return static_cast<uint16_t>(100 * (name[3] - '0') + 10 * (name[4] - '0') + (name[5] - '0'));
 }
 
+// The partition that a path's first component selects: by its leading decimal
+// number, or after kNameMark by description or volume label (0 when unknown).
 int16_t GetPartNum(std::string path)
 {
     if (path.empty())
         return 0;
     std::string first = path.substr(0, path.find(RecordSep));
+    if (!first.empty() && first.front() == kNameMark)
+        return namedPartNum(first);
     return static_cast<int16_t>(std::strtol(first.c_str(), nullptr, 10));
 }
